Committing a list of files should cope with two kinds of entry that it handles badly today. A folder in the list is meant to be skipped, but one already deleted from disk is treated as a deleted file. The callback hears about it, and if its files were staged but never committed, the whole commit fails as "neither in the work tree nor known to Git". The same failure hits a staged, never committed file that is gone from disk and listed twice. Missing folders should be skipped without a callback, and a repeated file should be handled and announced once. Truly unknown paths must still fail.

The loop in CommitFiles decides what to skip with IsFolder alone. The body of IsFolder is elsewhere, but it probably looks at the disk, so a folder that has been deleted no longer counts as one. It then goes through NotifyFile and StageForCommit as if it were a deleted file. The library's contract says that commit takes files only and skips a folder in the list, because callers may list a folder beside the files the user picked. That promise should not depend on whether the folder still exists.

What happens next depends on HEAD. Known is true when the index or HEAD's tree has the path. If HEAD has the folder, its tree has an entry at that path, so the folder passes the check. git_index_remove_bypath then probably finds no entry to remove and succeeds, so the only visible fault is a callback for something that is not a file. If the folder's files were only ever staged, neither place has an entry at the folder's own path, and the call ends with GIT_ENOTFOUND.

Take a work tree where a.txt is modified, and src/new.txt is staged but was never committed. The user deletes src from disk and lists a.txt and src. Today a.txt is announced and staged, then src is announced and fails with "'src' is neither in the work tree nor known to Git", so a.txt is not committed either. With the new check, src is recognised as a missing folder because the index has an entry beginning with "src/". Only a.txt is announced, and its commit can go ahead.

The second case is about order. Suppose src/new.txt is gone from disk and listed twice. The first pass finds it in the index and removes it. The second pass asks Known again, but the index no longer has the path and HEAD never had it, so the same GIT_ENOTFOUND comes back for a file that was valid a moment earlier. The callback contract also says once per file, and a repeated entry breaks that even when nothing fails.

Both cases lead me to settle the list before the first file is staged. Adding a missing-folder test inside the existing loop looks simpler, but it fails for the list src/new.txt, src: staging the first entry removes the only index entry below src, and the folder then looks unknown. FilesToCommit therefore runs completely before the loop body starts, against the index as the edit opened it. It keeps the caller's order and uses a std::set of relative paths to drop repeats.

IsMissingFolder needs care where a path has been both a file and a folder. If the index has an entry at the path itself, it is a deleted file, even when HEAD has a folder there. If HEAD has an entry at the path, its type decides. A file in HEAD whose deletion is already staged must still be committed as a deletion, even when other files are staged below the same name. Only when HEAD has nothing there do I search the index by prefix. The trailing slash matters, because without it src would match src2/a.txt.

Relaxing Known to accept a folder prefix would also avoid the error, but the callback would still fire for the folder, and the list src/new.txt, src would still fail. I leave Known and its failure text alone, so a mistyped path that is neither a file nor a folder Git has seen is still refused. Skipping a missing folder does not commit the deletions below it. Those files have to be listed themselves, just as for a folder that still exists.

Tests should cover a missing folder known only from the index and one known from HEAD, each beside a modified file, and check that the callback sees only the file. They should also cover src/new.txt followed by src, the same missing file twice, and an unknown path that still returns GIT_ENOTFOUND. A file in HEAD with its deletion staged and a new file staged below its name deserves a case too. A list holding only a missing folder known from the index should now probably end in GITCLIENT_ENOTHINGNEW instead of GIT_ENOTFOUND, which a caller can notice.

@@ -1,4 +1,6 @@
 // commit.cpp - commits of chosen files, and the merge commit that ends a pull with conflicts.
+#include <set>
+
 #include "errors.h"
 #include "index_edit.h"
 #include "operations.h"
@@ -6,6 +8,36 @@
 namespace gitclient {
 
 namespace {
+
+// True for a folder that is gone from the work tree while the index or HEAD's tree still has files below it.
+// A path the index has as a file is a deleted file, whatever HEAD has there.
+bool IsMissingFolder(git_index* index, git_tree* tree, const WorkPath& place) {
+  if (ExistsOnDisk(place.host) || InIndex(index, place.relative)) return false;
+  // HEAD is asked before the index is searched: a file of HEAD whose deletion is staged is still a
+  // file to commit, even when other files are staged below its name.
+  TreeEntryPtr entry;
+  if (tree && git_tree_entry_bypath(entry.Out(), tree, place.relative.c_str()) == 0)
+    return git_tree_entry_type(entry.Get()) == GIT_OBJECT_TREE;
+  // The slash keeps "src" from matching "src2/a.txt".
+  size_t position = 0;
+  bool filesBelow = git_index_find_prefix(&position, index, (place.relative + "/").c_str()) == 0;
+  // "Not there" is an ordinary answer here too, so no error text is left behind.
+  git_error_clear();
+  return filesBelow;
+}
+
+// The listed files, each once and in the caller's order, without the folders. To be called before the first
+// file is staged: staging a deletion takes the path out of the index, and a second mention of the file, or
+// its missing folder, would then look unknown.
+std::vector<WorkPath> FilesToCommit(git_index* index, git_tree* head, const std::vector<WorkPath>& places) {
+  std::vector<WorkPath> files;
+  std::set<std::string> seen;
+  for (auto& place : places) {
+    if (IsFolder(place) || IsMissingFolder(index, head, place)) continue;
+    if (seen.insert(place.relative).second) files.push_back(place);
+  }
+  return files;
+}
 
 // True when the index or HEAD's tree has the path. A null tree, as on a branch without commits,
 // leaves the index alone to decide.
@@ -67,7 +99,8 @@
   }
   if (!Known(index, head, place.relative))
     return Fail(GIT_ENOTFOUND, "'" + place.relative + "' is neither in the work tree nor known to Git");
-  // Gone from the work tree: the commit records the deletion.
+  // Gone from the work tree: the commit records the deletion. It is a file's, as FilesToCommit leaves
+  // missing folders out.
   if (int error = git_index_remove_bypath(index, path); error < 0) return FailFromGit(error);
   // A file staged as new but absent from HEAD is in the repository's index and not in this one;
   // removing it unchecked would fail.
@@ -111,8 +144,7 @@
     if (head)
       if (int error = git_index_read_tree(only.Get(), head.Get()); error < 0) return FailFromGit(error);
   }
-  for (auto& place : places) {
-    if (IsFolder(place)) continue;
+  for (auto& place : FilesToCommit(edit.Get(), head.Get(), places)) {
     if (int error = NotifyFile(callback, context, CallerPathOf(repo, place.relative)); error < 0) return error;
     if (int error = StageForCommit(repo, edit.Get(), only.Get(), head.Get(), place); error < 0) return error;
   }
